The friendly, hostile and neutral signs of each planet are typed by hand, and nothing notices a slip in them. A sign entered under two headings for one planet, a number that is not a sign, or a sign repeated in one list builds cleanly and quietly gives wrong or contradictory readings. The build should reject such tables. The answers from today's tables must stay the same.

`kFriendlySigns`, `kHostileSigns` and `kNeutralSigns` are three parallel tables of bare numbers, one list per planet, held as `std::vector<int>` inside `Lists`. `Listed` only searches for a number in one list, so it cannot tell that the number also stands in another table, or that it could never be a sign. The three tables describe one classification, so a sign should fall under at most one heading for a given planet, but nothing enforces that.

Mars, planet 4, shows the problem. Its friendly signs are 5, 9 and 12 and its only hostile sign is 11. If someone adds 11 to the friendly list, the present code compiles, and `Listed` answers true for planet 4 and sign 11 in both tables. The strength code asks about friendly and hostile signs in separate calls, so the result would depend on which question comes first. If someone types 13 instead of 12, the present code compiles as well, and Mars in sign 12 silently stops being friendly. With the new lines the first slip fails the `static_assert`, and the second fails because the `SignSet` constructor reaches its `throw` while a `constexpr` table is being initialised.

I want the check at compile time because the data is fixed in the source, so a bad table should never reach a running chart. A `const Lists` cannot take part in a `static_assert`, as its vectors are built at run time. I therefore give the sign tables a small type, `SignSet`, which takes the same braced lists and keeps them as bits. An assertion at start-up would be a smaller change, but it would only report the mistake once the program runs, and possibly not in a release build. Deriving the neutral list from the other two is no option either: sign 5 stands in none of the Sun's three lists, and a derived list would turn it neutral.

For the same reason the check must accept a sign that is in no list, and it only refuses a sign that is in more than one. Empty lists, such as the hostile signs of planets 5 and 7, remain valid and give an empty set. `SignSet::Has` returns false outside 1..12, so an unexpected sign number gets the same false as a failed search gets now. A second overload of `Listed` takes the new table type and keeps the planet bound of 1 to 9, so a call that passes a sign table can stay as it is written. The planet tables keep `Lists`, because they hold planet numbers and a limit of 12 signs means nothing for them.

The numbers in the three tables do not change, so every planet and sign gets the answer it gets today. A unit test cannot easily pin a failed build, but tests can pin the lookups: Mars in sign 11 is hostile and neither friendly nor neutral, and the Sun in sign 5 is none of the three. Trying a duplicated sign by hand once is enough to confirm that the assertion fires.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/Functions.h"
@@ -22,6 +23,28 @@
   return std::find(list.begin(), list.end(), x) != list.end();
 }
 
+// The signs of one list, readable by the compiler: in a constexpr table a number outside
+// 1..12, or a sign given twice, does not compile.
+class SignSet {
+ public:
+  constexpr SignSet(std::initializer_list<int> signs) {
+    for (int sign : signs) {
+      if (sign < 1 || sign > 12 || Has(sign)) throw std::invalid_argument("not a list of signs");
+      bits_ |= 1u << sign;
+    }
+  }
+  constexpr bool Has(int sign) const { return sign >= 1 && sign <= 12 && ((bits_ >> sign) & 1u) != 0; }
+
+ private:
+  unsigned bits_ = 0;
+};
+
+using SignLists = std::array<SignSet, 9>;  // by planet 1..9
+
+bool Listed(const SignLists& lists, int p, int sign) {
+  return p >= 1 && p <= 9 && lists[static_cast<std::size_t>(p - 1)].Has(sign);
+}
+
 // Natural enemies as the aspect rules count them.
 const Lists kEnemies{{{3, 6, 8, 9}, {4, 5}, {1, 5}, {6, 8}, {}, {1, 9}, {2}, {1, 4, 7, 9}, {1, 6, 7, 8}}};
 
@@ -29,19 +52,32 @@
 const Lists kCompanyEnemies{
     {{3, 6, 8, 9}, {7}, {1, 7}, {2, 8}, {2}, {1, 9, 7, 4}, {8, 9}, {1, 7, 4, 9}, {1, 6, 8, 7}}};
 
-// Signs friendly, hostile and neutral to each planet.
-const Lists kFriendlySigns{
+// Signs friendly, hostile and neutral to each planet. A sign stands in at most one of a
+// planet's three lists, and may stand in none.
+constexpr SignLists kFriendlySigns{
     {{3, 4, 6, 8, 9, 12}, {4}, {10, 11}, {5, 9, 12}, {1, 5, 8}, {2}, {1, 3, 5, 6, 9, 12}, {7, 10}, {1}}};
-const Lists kHostileSigns{{{2, 10, 11}, {1, 8, 9}, {5, 9}, {11}, {}, {5}, {}, {1, 4, 5}, {4, 5}}};
-const Lists kNeutralSigns{{{},
-                           {2, 5, 7, 10, 11},
-                           {1, 3, 4, 8},
-                           {2, 3, 6, 7},
-                           {2, 3, 6, 7, 11},
-                           {3, 4, 6, 8, 9, 12},
-                           {7, 10, 11},
-                           {3, 6, 9, 12},
-                           {3, 6, 7, 9, 10, 11, 12}}};
+constexpr SignLists kHostileSigns{{{2, 10, 11}, {1, 8, 9}, {5, 9}, {11}, {}, {5}, {}, {1, 4, 5}, {4, 5}}};
+constexpr SignLists kNeutralSigns{{{},
+                                   {2, 5, 7, 10, 11},
+                                   {1, 3, 4, 8},
+                                   {2, 3, 6, 7},
+                                   {2, 3, 6, 7, 11},
+                                   {3, 4, 6, 8, 9, 12},
+                                   {7, 10, 11},
+                                   {3, 6, 9, 12},
+                                   {3, 6, 7, 9, 10, 11, 12}}};
+
+constexpr bool SignListsAreDisjoint() {
+  for (std::size_t i = 0; i < kFriendlySigns.size(); ++i) {
+    for (int sign = 1; sign <= 12; ++sign) {
+      const int lists = int{kFriendlySigns[i].Has(sign)} + int{kHostileSigns[i].Has(sign)} +
+                        int{kNeutralSigns[i].Has(sign)};
+      if (lists > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(SignListsAreDisjoint(), "a sign stands in two of one planet's sign lists");
 
 // Natural friends and enemies for compound friendship with the lord of the occupied sign.
 const Lists kCompoundFriends{{{4, 5, 7}, {1, 3}, {2, 6, 8, 9}, {1, 5, 7, 9}, {1, 4, 7}, {2, 3, 8}, {1, 2}, {3, 6}, {3, 4}}};
